Crash reports should name every loaded library that has a file behind it, with that file's real path. Today a library that the loader knows by a relative name, such as one opened as "./plugins/libfilter.so", is missing from the loaded images, so its frames carry no package and it has no debug image. If the main program's file is removed or replaced while it runs, its path ends in " (deleted)". Both make affected reports hard to symbolicate. List such libraries under their absolute path, report paths without that suffix, and keep leaving out images with no file.

The loader's name for an object goes into path, and collect returns 0 as soon as path is empty or its first character is not a slash. That rule suits the kernel's virtual library, which has no file. It also discards any real library whose name happens to be relative, although the header only promises to leave out images without a path.

Relative names are legitimate. When a program calls dlopen with a name that contains a slash, such as "./plugins/libfilter.so", glibc keeps that text as the object's name. A relative entry in LD_LIBRARY_PATH has a similar effect. The code is mapped and can crash like any other, so leaving it out loses exactly the information a report needs.

The loss shows in two places of a report. The reporting code builds both the stack trace and the debug images from the result of loadedImages. An address inside a discarded library therefore gets no package, and the library's build ID never reaches the event.

The main program has a related fault. Its empty name is replaced by the target of /proc/self/exe, and the kernel appends " (deleted)" to that target once the file has been unlinked, for example by an update that renames a new binary over the old one. The present code stores the target as it is, so the report names a file that never existed under that name.

The obvious repair for relative names is to join them to the current directory with std::filesystem::absolute. I reject it because the name is relative to the directory at the time of loading, and the process may have changed directory since. The result would then be a plausible but wrong path, which is worse than none. The kernel, on the other hand, knows which file it mapped, and /proc/self/maps gives its absolute path regardless of the current directory.

So collect stops judging the name and records every object that has a span. After the walk, takeMappedPaths reads the maps file once and gives each image without an absolute path the path of the file mapping that contains image.address. Images that already have an absolute path are not touched, so the loader's spelling stays for them. Whatever still lacks an absolute path is erased at the end, and std::erase_if keeps the order of the remaining images, so the main executable stays first.

Take a process started in /opt/app that opens "./plugins/libfilter.so" and then changes to the root directory. Suppose the library's lowest address is 0x7f0000000000. Today path starts with a dot, collect returns 0 and the library is absent. With the lookup, the line "7f0000000000-7f0000002000 r--p 00000000 08:01 1311 /opt/app/plugins/libfilter.so" parses to a start of 0x7f0000000000, an end of 0x7f0000002000 and the path after the inode. The address lies in that range, so the image is listed as "/opt/app/plugins/libfilter.so".

Parsing needs some care. The two addresses are hexadecimal and joined by a dash, which std::from_chars handles without any locale. Four fields follow them: permissions, offset, device and inode. The path is everything after those and may itself contain spaces, so I step over the four fields and take the rest of the line instead of splitting on every space. Looking for the first slash in the line would be shorter, but an anonymous mapping may have a bracketed label with a slash in it.

The virtual library still drops out, for a better reason than before. Its mapping is labelled "[vdso]", which does not begin with a slash, so the parser yields no file mapping and the image keeps a name such as "linux-vdso.so.1". The final erase removes it. One side effect is that collect now reads its segments as well, including its notes. They are part of the mapped object, so this should be harmless.

The maps file marks unlinked files with the same " (deleted)" suffix as the exe link, so one helper serves both sources. A link target of "/opt/app/viewer (deleted)" is stored in that form today and becomes "/opt/app/viewer". A file may really have a name that ends this way, so the helper removes the suffix only when no file exists under the full name. The check takes an error_code, so it does not throw, and an empty path from a failed read_symlink passes through unchanged.

A main program whose exe link cannot be read also changes slightly. Its path stays empty after collect, and it now gets the same lookup by address instead of being dropped at once. If /proc is not available at all, the ifstream fails to open, no path is filled in, and the program is left out as it is today.

I keep the lookup outside the dl_iterate_phdr callback. The loader holds a lock during the walk, and reading a potentially long file for each object there would hold it for longer than necessary. The price is a small window in which another thread may unload a library before the maps file is read. Such an image then usually matches no mapping and is left out, and an image with an absolute name is not affected at all.

The additional cost is one pass over /proc/self/maps for each call to loadedImages. It happens on every call, because takeMappedPaths reads the file whether or not any image lacks an absolute path. I accept that: the callers take the list when the crash handler is installed and when they assemble an event, not in a hot path. The check for an existing file runs only for a path that carries the suffix.

A test should copy a small shared library into a temporary directory, open it by a relative name, change directory, and expect the absolute path for an address inside it. Another should remove a library's file after opening it by a relative name and expect a path without the suffix. A helper process that deletes its own executable can pin the main program's case. The existing expectations for the test program, for curl and for address 0 should hold as they are, and an assertion that every listed path starts with a slash would guard the final erase.

@@ -1,8 +1,10 @@
 /*
  * Lists the executables and shared libraries mapped into the process and maps addresses onto them.
  * loadedImages walks the loader's list with dl_iterate_phdr, and collect derives each image's span
- * from its PT_LOAD segments and its GNU build ID from its in-memory PT_NOTE segments. The other
- * functions search or copy that list, so frames and debug images agree on paths and spans.
+ * from its PT_LOAD segments and its GNU build ID from its in-memory PT_NOTE segments. An image
+ * that the loader lists without an absolute path gets the path of the file mapped at its address.
+ * The other functions search or copy that list, so frames and debug images agree on paths and
+ * spans.
  */
 #include "Platform/CrashReporting/LoadedImages.hpp"
 
@@ -10,9 +12,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace velloran {
@@ -28,6 +33,17 @@
     text.push_back(digits[bytes[i] & 0xf]);
   }
   return text;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced after it was
+// mapped. A file that really has such a name keeps it.
+std::string withoutDeletedMark(std::string path) {
+  static constexpr std::string_view mark = " (deleted)";
+  std::error_code error;
+  if (path.ends_with(mark) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 // The NT_GNU_BUILD_ID note of one loaded note segment.
@@ -53,6 +69,34 @@
   return {};
 }
 
+// A range of addresses, end excluded, that the kernel maps from a file.
+struct FileMapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string path;
+};
+
+// Reads one line of /proc/self/maps, such as
+//   7f0000000000-7f0000002000 r--p 00000000 08:01 1311    /opt/lib/libexample.so
+// Anonymous mappings and labels such as "[vdso]" give nothing.
+std::optional<FileMapping> fileMappingIn(std::string_view line) {
+  FileMapping mapping;
+  const char* const lineEnd = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), lineEnd, mapping.start, 16);
+  if (start.ec != std::errc{} || start.ptr == lineEnd || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, lineEnd, mapping.end, 16);
+  if (end.ec != std::errc{}) return std::nullopt;
+  // Permissions, offset, device and inode precede the path, which may itself contain spaces.
+  auto at = static_cast<std::size_t>(end.ptr - line.data());
+  for (int field = 0; field < 4; ++field) {
+    at = line.find(' ', line.find_first_not_of(' ', at));
+  }
+  at = line.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || line[at] != '/') return std::nullopt;
+  mapping.path = line.substr(at);
+  return mapping;
+}
+
 struct Collection {
   std::vector<LoadedImage> images;
   bool sawMain = false;
@@ -67,10 +111,10 @@
   std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (isMain && path.empty()) {
     std::error_code error;
-    path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  }
-  // Empty or relative names are left out, including a main program whose link could not be read.
-  if (path.empty() || path.front() != '/') return 0;
+    path = withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
+  }
+  // The path may still be relative, as after dlopen("./plugin.so"), or empty, as for a main program
+  // whose link could not be read. takeMappedPaths looks such images up after the walk.
   LoadedImage image;
   image.path = std::move(path);
   std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
@@ -96,11 +140,33 @@
   return 0;
 }
 
+bool lacksAbsolutePath(const LoadedImage& image) { return !image.path.starts_with('/'); }
+
+// Gives each image without an absolute path the path of the file mapped at its address. A relative
+// name cannot be resolved itself: the current directory may have changed since the image was loaded.
+void takeMappedPaths(std::vector<LoadedImage>& images) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto mapping = fileMappingIn(line);
+    if (!mapping) continue;
+    for (auto& image : images) {
+      if (lacksAbsolutePath(image) && image.address >= mapping->start &&
+          image.address < mapping->end) {
+        image.path = withoutDeletedMark(mapping->path);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LoadedImage> loadedImages() {
   Collection collection;
   ::dl_iterate_phdr(collect, &collection);
+  takeMappedPaths(collection.images);
+  // What still lacks an absolute path has no known file, like the kernel's virtual library.
+  std::erase_if(collection.images, lacksAbsolutePath);
   return std::move(collection.images);
 }
 
